The frame buffer tests mostly look only at the pixels a call is meant to draw, plus one or two neighbours. A line, clear, scroll, attribute fill or text output that also writes somewhere else, for example on page 1 directly below the screen, can pass unnoticed. For these operations the tests should establish exactly which part of the two pages changed, in the stored pixels and in the colour numbers, and a failure should say where. The existing check on clipped pixels should cover both buffers too, and lines lying just outside. All current checks stay.

The weakness is in how these tests observe the frame buffer. They draw something and then read back selected positions, which proves that the intended pixels arrived. It says little about the rest of the buffer. Both pages lie in one allocation, with page 1 directly after page 0, so an off-by-one in a row bound does not crash. It quietly lands in memory that no assertion reads.

The line test shows this well. For the case from (20, 5) to (3, 5), it checks both ends and counts the lit pixels in the 100 by 100 corner, expecting 18. If `line_to` also set a pixel at (150, 5), the count would still be 18 and the test would pass. Anything to the right of column 99 or below row 99 is outside its view.

The clear test has the same gap. It reads (5, 5) on page 0 and (5, 205) on page 1. A clear that painted one row too many would overwrite row 200, the first row of page 1, while the pixel at (5, 205) kept its 9. A clear that stopped a row short would pass as well, because no check after it looks at row 199.

One test already does better. The clipping test copies all 320 * 400 stored pixels and compares them with `std::equal` afterwards. However, it copies only `g_frame.fb`. In mode 0x13 each pixel also has a colour number in `g_frame.index`, so a stray write to that buffer alone would escape the comparison. The result is also a bare true or false, which does not tell the reader where the stray pixel is.

I want to generalise that idea. A `Snapshot` holds the stored pixels of both pages and, in modes of 8 bits or fewer, the colour numbers. `changed_box` compares a snapshot with the current buffers and returns the smallest rectangle that contains every difference, as text such as "3,5-20,5", or "none". Both corners are included, so the text uses the same kind of coordinates that the tests pass to the drawing calls.

I considered a helper that takes a permitted rectangle and only reports changes outside it. That would catch stray writes, but it would accept a clear or a scroll that covers too little. Comparing the bounding box for equality catches both faults in a single assertion. A failure prints the expected and the actual rectangle, which usually points straight at the wrong bound. Widening the `lit` call to the whole buffer would help the line test, but `lit` counts non-black pixels, so it cannot describe a clear or a scroll over existing content.

The bounding box has a limit that I need to respect: a pixel counts only if its value differs. A black pixel written onto black is invisible to it. For scrolling and text I therefore paint both pages first, giving each row a colour number from 1 to 199. Since the colour numbers are compared as well as the stored RGB values, two palette entries with the same colour still count as different. This painting is meant for 8-bit modes, and the tests that use it set such modes.

With the new check, the line case above expects "3,5-20,5", and the imagined stray pixel at (150, 5) would produce "3,5-150,5". The two ends may come in either order, so the expected box takes the minimum and maximum of the coordinates. For the clear, entry 0 has been changed to 0x010203 beforehand, so every pixel of page 0 changes its stored value and the expected box is "0,0-319,199". One row too many would give "0,0-319,200".

For the clipping test I replace the copied vector with a snapshot and keep the assertion that nothing is drawn. I also run four lines, one just outside each side of the buffers: x = -1, x = 320, y = -1 and y = 400. Each runs parallel to the edge, so a bound that is off by one would put pixels on the opposite side or in a neighbouring row. The valid plot at (319, 399) must then change that one pixel and no other.

The scroll next to this place moves the whole 640 by 480 page, so it cannot show whether the rectangle arguments are honoured. I add a scroll of columns 8 to 39 and rows 4 to 27 by 6 rows, in a 64 by 48 mode. Rows 4 to 21 must then hold what was six rows lower, and rows 22 to 27 the fill colour 200. The header says that the routine works on page 0 and describes its upper bounds as exclusive, and the expected box "8,4-39,27" follows from that. A line feed on the last text row in mode 0x13 must likewise change all of page 0 and leave page 1 alone.

The attribute fill passes 1000 as one of its row arguments, and the comment says that cells outside the screen are left out. The present checks read (319, 199) and (303, 199), both on page 0. If the row limit came from the buffer instead of the screen, page 1 would be recoloured without any failure. The expected box "304,192-319,199" covers exactly the two cells of the last text row.

For text I use character 219, the full block, on device 0, because it sets every pixel of its 8 by 8 cell and gives an exact box. On device 6 the glyph comes with its background colour, so an ordinary letter is enough. The window case then writes 25 characters into a window of ten columns and two rows, which forces one scroll. The box must be "80,40-159,55". I take that snapshot before `set_window`, so that call is covered too.

The colours need a quick check against the painted rows, because an accidental match would shrink the box. The window covers rows 40 to 55, which carry the numbers 41 to 56, while attribute 0x011F draws with 31 and 1. The cell at row 80 carries 81 to 88 and the one at row 120 carries 121 to 128. None of these matches what the text writes.

Nothing in the library has to change, and every position that is read today is still read. The whole-buffer comparison with `std::equal` gives way to one that covers the same pixels and the colour numbers as well. The helpers need `std::min` and `std::max`, so the file includes `<algorithm>`. The cost is a scan of at most 128000 cells per comparison in these modes, which is small for a unit test.

@@ -3,6 +3,7 @@
 // the window's geometry, tiles and pacing as pure functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,60 @@
 // There is no range check, so the caller must stay inside the buffer. Rows past the screen height
 // are page 1: in mode 0x13, (4, 250) is cell 250 * 320 + 4 = 80004, row 50 of that page.
 uint32_t fb_at(int64_t x, int64_t y) { return gfx::g_frame.fb[y * gfx::g_frame.width + x]; }
+
+// What both pages hold at one moment: the stored pixels and, in modes of 8 bits or fewer, the
+// colour numbers beside them.
+struct Snapshot {
+  int64_t width = 0;
+  std::vector<uint32_t> fb;
+  std::vector<uint8_t> index;
+};
+
+Snapshot take_snapshot() {
+  const gfx::Frame& f = gfx::g_frame;
+  const int64_t cells = f.width * f.height * 2;
+  Snapshot s;
+  s.width = f.width;
+  s.fb.assign(f.fb, f.fb + cells);
+  if (f.bits <= 8) s.index.assign(f.index, f.index + cells);
+  return s;
+}
+
+// A rectangle as text, "left,top-right,bottom" with both corners included.
+std::string box(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," +
+         std::to_string(y1);
+}
+
+// The smallest rectangle around everything that differs from `before`, in either buffer and on
+// either page, or "none". A pixel drawn over with its own value does not count as changed.
+std::string changed_box(const Snapshot& before) {
+  const Snapshot now = take_snapshot();
+  if (now.width != before.width || now.fb.size() != before.fb.size() ||
+      now.index.size() != before.index.size())
+    return "another mode";
+  int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = -1, y1 = -1;
+  for (size_t i = 0; i < now.fb.size(); ++i) {
+    if (now.fb[i] == before.fb[i] && (now.index.empty() || now.index[i] == before.index[i]))
+      continue;
+    const int64_t x = static_cast<int64_t>(i) % now.width;
+    const int64_t y = static_cast<int64_t>(i) / now.width;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  if (x1 < 0) return "none";
+  return box(x0, y0, x1, y1);
+}
+
+// A ground for 8-bit modes on which black pixels and moved rows show as well: each row of both
+// pages in one colour number from 1 to 199. It moves the current point.
+int64_t row_colour(int64_t y) { return 1 + y % 199; }
+void paint_rows() {
+  for (int64_t y = 0; y < 2 * gfx::g_frame.height; ++y)
+    for (int64_t x = 0; x < gfx::g_frame.width; ++x) rt::plot(x, y, row_colour(y));
+}
 
 // Every lit pixel of the rectangle, as "x,y" strings, for readable failures.
 std::vector<std::string> lit(int64_t x0, int64_t y0, int64_t w, int64_t h) {
@@ -294,8 +349,8 @@
 
 TEST_F(Graphics, PixelsOutsideTheBuffersAreClippedButMoveTheCurrentPoint) {
   rt::set_video_mode(0x13);
-  // The copy spans 320 * 400 cells, so a stray write on either page would show.
-  std::vector<uint32_t> before(gfx::g_frame.fb, gfx::g_frame.fb + 320 * 400);
+  // The snapshot spans both pages and both buffers, so a stray write to any of them would show.
+  const Snapshot before = take_snapshot();
   const struct {
     // INT64_MIN is there for the range check, which must not overflow on it.
     int64_t x, y;
@@ -306,9 +361,20 @@
     EXPECT_EQ(rt::screen_block()[5], c.y);
     EXPECT_EQ(rt::read_pixel(c.x, c.y), 0);
   }
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), gfx::g_frame.fb)) << "nothing drawn";
+  EXPECT_EQ(changed_box(before), "none") << "nothing drawn";
+  // One line along each side, a single pixel outside. A bound that is off by one would put it on
+  // the opposite side or in a neighbouring row.
+  const struct {
+    int64_t x0, y0, x1, y1;
+  } lines[] = {{-1, 0, -1, 399}, {320, 0, 320, 399}, {0, -1, 319, -1}, {0, 400, 319, 400}};
+  for (const auto& l : lines) {
+    rt::move_to(l.x0, l.y0);
+    rt::line_to(l.x1, l.y1, 15);
+    EXPECT_EQ(changed_box(before), "none") << "line " << box(l.x0, l.y0, l.x1, l.y1);
+  }
   rt::plot(319, 399, 15);  // the last pixel of page 1 is inside
   EXPECT_EQ(rt::read_pixel(319, 399), 15);
+  EXPECT_EQ(changed_box(before), box(319, 399, 319, 399));
 }
 
 TEST_F(Graphics, ImageBlocksTakeBytesInPaletteModesAndCellsAbove) {
@@ -368,7 +434,12 @@
     // the earlier lines too.
     rt::set_video_mode(0x13);
     rt::move_to(c.x0, c.y0);
+    const Snapshot before = take_snapshot();
     rt::line_to(c.x1, c.y1, 9);
+    // The ends are opposite corners of all that changed, on both pages and not only in the part
+    // that lit looks at.
+    EXPECT_EQ(changed_box(before), box(std::min(c.x0, c.x1), std::min(c.y0, c.y1),
+                                       std::max(c.x0, c.x1), std::max(c.y0, c.y1)));
     EXPECT_EQ(rt::read_pixel(c.x0, c.y0), 9);
     EXPECT_EQ(rt::read_pixel(c.x1, c.y1), 9);
     EXPECT_EQ(lit(0, 0, 100, 100).size(), c.points) << c.x0 << "," << c.y0 << "-" << c.x1;
@@ -429,7 +500,10 @@
   rt::set_palette(0, 1, 2, 3);
   rt::plot(5, 5, 9);
   rt::plot(5, 205, 9);
+  const Snapshot before = take_snapshot();
   rt::clear_screen();
+  // The new entry 0 differs from the black of the mode set, so every painted pixel counts.
+  EXPECT_EQ(changed_box(before), box(0, 0, 319, 199)) << "all of page 0 and no row of page 1";
   EXPECT_EQ(rt::read_pixel(5, 5), 0);
   EXPECT_EQ(fb_at(5, 5), 0x010203u) << "page 0 painted with entry 0";
   EXPECT_EQ(rt::read_pixel(5, 205), 9) << "page 1 is never cleared";
@@ -652,6 +726,30 @@
   EXPECT_EQ(rt::read_pixel(4, 4), 0xC5) << "not drawn by exclusive-or";
 }
 
+TEST_F(Graphics, ScrollingChangesOnlyItsOwnRectangle) {
+  rt::custom_mode(64, 48, 8);
+  paint_rows();
+  Snapshot before = take_snapshot();
+  gfx::scroll_up(8, 4, 40, 28, 6, 200);
+  EXPECT_EQ(changed_box(before), box(8, 4, 39, 27));
+  // Rows 4 to 21 take what was 6 rows lower; 28 - 6 = 22 is the first row that comes free.
+  for (int64_t y = 4; y < 28; ++y)
+    for (int64_t x = 8; x < 40; ++x)
+      ASSERT_EQ(rt::read_pixel(x, y), y < 22 ? row_colour(y + 6) : 200) << x << "," << y;
+  // A line feed on the last text row scrolls the full width, but page 0 alone: the rows that come
+  // free are background and not the first rows of page 1.
+  rt::set_video_mode(0x13);
+  paint_rows();
+  rt::move_to(0, 192);
+  before = take_snapshot();
+  out(0, 10);
+  EXPECT_EQ(changed_box(before), box(0, 0, 319, 199));
+  EXPECT_EQ(rt::read_pixel(0, 0), row_colour(8));
+  EXPECT_EQ(rt::read_pixel(319, 191), row_colour(199));
+  EXPECT_EQ(fb_at(0, 192), 0u);
+  EXPECT_EQ(fb_at(319, 199), 0u);
+}
+
 TEST_F(Graphics, TheSelectedFontServesTallScreens) {
   rt::set_video_mode(0x12);
   rt::select_font(8, rt::font_address(1));
@@ -769,9 +867,34 @@
   expect_glyph(8, 8, 'W', gfx::kFont8x8, 8, 0xFCFC54, 0xA80000, "refilled");
   EXPECT_EQ(rt::read_pixel(16, 8), 0) << "the next cell is left alone";
   // Corners in either order; cells outside the screen are left out.
+  const Snapshot before = take_snapshot();
   rt::fill_attr(39, 24, 38, 1000, 0x0300);
   EXPECT_EQ(rt::read_pixel(319, 199), 3);
   EXPECT_EQ(rt::read_pixel(303, 199), 0);
+  // Two cells of the last text row. Row 1000 must not carry the fill on into page 1.
+  EXPECT_EQ(changed_box(before), box(304, 192, 319, 199));
+}
+
+TEST_F(Graphics, TextChangesOnlyItsCellOrItsWindow) {
+  rt::set_video_mode(0x13);  // 8x8 text
+  paint_rows();
+  rt::move_to(40, 80);
+  Snapshot before = take_snapshot();
+  out(0, 219);  // the full block sets every pixel of its cell
+  EXPECT_EQ(changed_box(before), box(40, 80, 47, 87)) << "device 0";
+  // Colours 31 and 1 do not occur in the painted rows used below, so every pixel of a cell drawn
+  // with its background counts as changed.
+  rt::detail::g_attribute = 0x011F;
+  rt::move_to(40, 120);
+  before = take_snapshot();
+  rt::chout(6, 'W');
+  EXPECT_EQ(changed_box(before), box(40, 120, 47, 127)) << "device 6";
+  // 25 characters in two rows of ten scroll the window once. The painted rows around it must
+  // neither move nor be drawn over.
+  before = take_snapshot();
+  rt::set_window(10, 5, 19, 6, 0, 0);
+  for (int i = 0; i < 25; ++i) rt::chout(6, 'A' + i);
+  EXPECT_EQ(changed_box(before), box(80, 40, 159, 55)) << "scrolled window";
 }
 
 // ---- geometry, tiles, pacing -----------------------------------------------------------
